The COD table cases check that the converter refuses a table with missing values and names the right line, but the editor's side is only checked for one table. If the editor's gap or marks drifted from the converter on any other shape, the tests would stay green. For each table case, please check that the editor finds the gap on the line the converter reports, marks the expected number of cells, and that typing values into the marked cells makes the ladder convert. Also cover a missing first value, a missing last value in a table line, and holes on two lines.

The COD table test runs a list of tables through convertText and compares the outcome with an expected line, where 0 means the table converts. For a refused table it pins the code ParameterMissing, the line and the empty image. That covers the converter well. The editor's view of the same tables, which is codTableGap and codTableValueMissing, is only looked at after the loop, and only for the table with values in cells 1 and 3 of 5.

The two views are meant to be one rule. The operand rules header says that codTableGap returns the line of the first missing value, and that codTableValueMissing lets the editor mark an incomplete table before conversion refuses it. A drift between them, say on the second table line or on a table shorter than its capacity, would pass unnoticed today. The user would then see a table without marks that still fails to convert.

The simplest way to close this is to ask the editor's functions inside the existing loop, on the ladder that convertText keeps in its Outcome. Each case already carries the 1-based line the converter must report, so the expected gap follows from it: nullopt for line 0, otherwise line minus one. A separate test with its own tables would repeat the capacities and cell values, and the two lists could diverge. Deriving one expectation from the other states the agreement directly.

The number of marked cells does not follow from the line, so it needs its own expected value. I make it a last member of Case with a default of 0, so the cases without marks can stay as they are. This distinction matters for two of them. The table of ten values with capacity 0012 is refused at line 3 and the COD without a table at line 1, yet neither has an empty table cell to mark, because the missing cells do not exist. A gap without marks is correct there.

Take the table with capacity 0012, a full first line and only 00011 on the second. Under the present lines the test learns that conversion fails at line 4, and nothing about the editor. With the new checks codTableGap must return 3 and exactly one cell must be marked. For the table with capacity 0005 and values in cells 1 and 3, the gap must be 2 and three cells must be marked, which are columns 1, 3 and 4.

The present list also misses some positions at the edges of a table line. An empty first cell is worth a case because column 0 is also where a table line is recognised, by its cell code, so an empty text there must count as a missing value. An empty tenth cell followed by a complete second line checks that the count carries on across the line break. Holes on both lines check that the first one decides the reported line while both cells are marked. For these three the expected line is 3, with one, one and two marked cells.

Marks are only useful if filling them is enough, so for each case with marks I load the ladder into an Editing and type a value into every marked cell through editCellText. Each entry must be accepted, the gap must be gone, and convert must succeed. The value 7 lies inside the table value range of 0 to 65535. The cells are collected before the first one is typed, so the walk does not depend on marks that disappear meanwhile. I skip this step for the two cases that lack whole table cells, since there is nothing to type into.

Collecting the marked cells of a whole ladder is needed in several places, so it belongs in a small helper that returns CellPos values in line and column order. The check after the loop can use it too. Today it scans only line 2 and compares the columns with 1, 3 and 4. Comparing full positions keeps that check and also requires that no other line carries a mark. No existing expectation is loosened, and only test code is affected.

@@ -117,6 +117,17 @@
     default:
         return blockText + ends;
     }
+}
+
+// The cells the editor marks as missing COD table values, in line and column order.
+std::vector<CellPos> missingTableCells(const LadderProgram& ladder)
+{
+    std::vector<CellPos> out;
+    for (int l = 0; l < ladder.lineCount(); ++l)
+        for (int c = 0; c < kColumns; ++c)
+            if (codTableValueMissing(ladder, l, c))
+                out.push_back({l, c});
+    return out;
 }
 
 // Format fields decide the kind of a later field, so each format is a base of its own.
@@ -238,11 +249,16 @@
     QStringList ten;
     for (int i = 1; i <= 10; ++i)
         ten << QStringLiteral("%1").arg(i, 5, 10, QChar('0'));
-    struct Case { const char* name; QString text; int line; };   // line 0: converts
+    const QStringList nine = ten.mid(0, 9);
+    // line 0: converts; marked: empty cells the editor shows as missing
+    struct Case { const char* name; QString text; int line; int marked = 0; };
     const Case cases[] = {
         // Values in cells 1 and 3 of 5 would have come out as 0301, entry 2 reading 3.
-        {"values in cells 1 and 3 of 5", table("0005", {{"00001", "", "00003"}}), 3},
-        {"hole in the second table line", table("0012", {ten, {"00011"}}), 4},
+        {"values in cells 1 and 3 of 5", table("0005", {{"00001", "", "00003"}}), 3, 3},
+        {"hole in the second table line", table("0012", {ten, {"00011"}}), 4, 1},
+        {"first value missing", table("0003", {{"", "00002", "00003"}}), 3, 1},
+        {"last value of a table line missing", table("0012", {nine, {"00011", "00012"}}), 3, 1},
+        {"holes in both table lines", table("0012", {nine, {"00011"}}), 3, 2},
         {"table shorter than its capacity", table("0012", {ten}), 3},
         {"COD without a table", table("0003", {}), 1},
         {"empty cells after the capacity", table("0003", {{"00001", "00002", "00003"}}), 0},
@@ -250,6 +266,10 @@
     };
     for (const Case& c : cases) {
         const Outcome o = convertText(c.text);
+        // The editor judges the same table alike: its gap is on the line the converter names.
+        const std::optional<int> gap = c.line == 0 ? std::nullopt : std::optional<int>(c.line - 1);
+        EXPECT_EQ(codTableGap(o.ladder, 0), gap) << c.name;
+        EXPECT_EQ(int(missingTableCells(o.ladder).size()), c.marked) << c.name;
         if (c.line == 0) {
             EXPECT_TRUE(o.ok) << c.name << " " << o.code;
             continue;
@@ -258,16 +278,23 @@
         EXPECT_EQ(o.code, err::ParameterMissing) << c.name;
         EXPECT_EQ(o.line + 1, c.line) << c.name;
         EXPECT_TRUE(o.image.records.empty()) << c.name;
+        if (c.marked == 0)
+            continue;   // whole table cells are absent: nothing to type into
+        // Typing a value into every marked cell is all it takes to convert.
+        Editing e(c.text);
+        for (const CellPos& p : missingTableCells(e.ladder)) {
+            const EditResult r = editCellText(e.ctx(), p, "7");
+            EXPECT_FALSE(r.refused) << c.name;
+            EXPECT_FALSE(r.error) << c.name;
+        }
+        EXPECT_EQ(codTableGap(e.ladder, 0), std::nullopt) << c.name;
+        EXPECT_TRUE(e.compiler.convert()) << c.name;
     }
     LadderProgram holes = ladderOf(table("0005", {{"00001", "", "00003"}}));
     EXPECT_EQ(codTableGap(holes, 0), 2);
     EXPECT_EQ(codTableGap(holes, 1), std::nullopt);   // not the COD's first line
     // What the editor marks: the empty cells inside the capacity, nothing after it.
-    std::vector<int> marked;
-    for (int c = 0; c < kColumns; ++c)
-        if (codTableValueMissing(holes, 2, c))
-            marked.push_back(c);
-    EXPECT_EQ(marked, (std::vector<int>{1, 3, 4}));
+    EXPECT_EQ(missingTableCells(holes), (std::vector<CellPos>{{2, 1}, {2, 3}, {2, 4}}));
     EXPECT_FALSE(codTableValueMissing(holes, 0, 0));
 }
 
